When a path changes after its source is created, opening a stream on it can fail with an error that hides the cause. A folder now at that path is reported as "Not a regular file" with EINVAL, while creating a source for a folder gives EISDIR. If the status query on the opened file fails, the system's error number is lost and the same text with EINVAL appears. Opening should report both as "Cannot open file", with EISDIR for the folder and the system's own number for the failed query. Pipes and other special files keep today's error.

The `FileChunkStream` constructor opens the path, runs `fstat` on the descriptor and then makes one combined decision: if `fstat` fails or the mode is not `S_ISREG`, it closes the descriptor and throws "Not a regular file" with EINVAL. That single branch covers two different situations. In the first, the system could not describe the file at all, and `errno` holds the reason. In the second, the system did describe it, and the type is wrong. The branch reports a wrong type in both situations, and the number from `fstat` never reaches the caller.

The wrong-type half is also too coarse. `FileChunkSource::of` already separates a folder from other types: it throws "Cannot retrieve length of file" with EISDIR for a folder, and "Not a regular file" with EINVAL for anything else that is not regular. The stream repeats the type check because the path may have changed since, but it does not repeat that distinction. Opening a folder with `O_RDONLY` succeeds on Linux, so the earlier "Cannot open file" branch does not catch it either.

Suppose a source is created for `/data/report`, and the path is then replaced by a folder of the same name. Today `open` succeeds, `fstat` returns 0, `S_ISREG` is false, and the exception says "Not a regular file" with EINVAL, which is 22 on Linux. With the new code the same call says "Cannot open file" with EISDIR, which is 21. Suppose instead that the path is still a regular file but `fstat` fails with EIO, which is 5. Today that also gives "Not a regular file" with 22, which is simply false. It becomes "Cannot open file" with 5.

I want the choice between folder and other types to exist once, so I put it in `notRegularError`, which takes the text to use for a folder and returns the exception. `of` passes "Cannot retrieve length of file", so its two outcomes keep their texts and numbers. The stream passes "Cannot open file", which matches what it already says when `open` itself fails. The helper returns the exception and does not throw it, because the stream has to close its descriptor before throwing, whereas `of` has nothing to close.

The opening steps move into a function, `openRegularFile`, that returns a checked descriptor. I could split the condition inside the constructor, but each failing branch there would have to close `_fd` by hand. With a local `fd`, the constructor only initialises `_fd` from the result. `_fd` is declared after `_path` and `_offset`, so it is initialised last, and no later member can throw while the file is open. I record that beside the declaration, because reordering the members would quietly lose it. The `-1` default goes away, since the constructor always supplies a value.

The order of calls matters in the `fstat` branch. `close` may overwrite `errno`, so the number has to be copied before the descriptor is closed. The type branch does not have this problem, because its numbers are constants. The open flags stay as they are, including `O_NONBLOCK`, which protects against a path swapped for a pipe. Such a pipe still ends in "Not a regular file" with EINVAL.

Callers need no change. The batch code calls `openRead` and then `readInto`, and an existing test expects `openRead(0)` to throw `FileSystemException`. The exception type stays the same in every branch; only the text and the value of `osError()` differ in the two cases I am correcting. Code that compares against EINVAL for a folder at open time would notice, but that is probably not something anyone relies on, since `of` already uses EISDIR.

A test should create a source for a temporary file, replace the file with a folder, and check that `openRead(0)` throws with `osError()` equal to EISDIR. A second test should swap the file for a FIFO and expect EINVAL, without the open hanging. `of` on a folder should still give EISDIR with its present text. The `fstat` failure is hard to provoke portably, so I would rely on reading that branch carefully and not build a fault-injection layer for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a local file's bytes from a chosen offset for a sender. A source checks the path and notes
  * the length once; each stream it opens has its own descriptor and position, and checks the file
- * type again because the path may have changed since. Failures are thrown with the path and an
- * error number.
+ * type again because the path may have changed since. Failures are thrown with the path and the
+ * error number of their cause; a folder gives EISDIR both when it is checked and when it is opened.
  */
 #include "protocol/chunk_source.h"
 
@@ -25,21 +25,37 @@
     return FileSystemException(what, path.toStdString(), err);
 }
 
+// The failure for a file that is not a regular one. A folder gives EISDIR with the caller's text.
+FileSystemException notRegularError(const char *what, const QString &path, const struct stat &st) {
+    if (S_ISDIR(st.st_mode)) return fileError(what, path, EISDIR);
+    return fileError("Not a regular file", path, EINVAL);
+}
+
+// Opens a regular file for reading and returns its descriptor, which the caller must close. If it
+// throws, no descriptor is left open.
+int openRegularFile(const QString &path) {
+    // Non-blocking, so that a file swapped for a pipe since it was checked cannot hang the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) throw fileError("Cannot open file", path, errno);
+    struct stat st {};
+    // Asks the open descriptor rather than the path, so the answer is about the file that will
+    // be read.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // Saved first, because close may overwrite it.
+        ::close(fd);
+        throw fileError("Cannot open file", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw notRegularError("Cannot open file", path, st);
+    }
+    return fd;
+}
+
 class FileChunkStream final : public ChunkStream {
 public:
-    FileChunkStream(const QString &path, qint64 offset) : _path(path), _offset(offset) {
-        // Non-blocking, so that a file swapped for a pipe since it was checked cannot hang the open.
-        _fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (_fd < 0) throw fileError("Cannot open file", path, errno);
-        struct stat st {};
-        // Asks the open descriptor rather than the path, so the answer is about the file that will
-        // be read. The close is needed because a constructor that throws never runs its
-        // destructor.
-        if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(_fd);
-            _fd = -1;
-            throw fileError("Not a regular file", path, EINVAL);
-        }
+    FileChunkStream(const QString &path, qint64 offset)
+        : _path(path), _offset(offset), _fd(openRegularFile(path)) {
         ::posix_fadvise(_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     ~FileChunkStream() override {
@@ -66,7 +82,8 @@
 private:
     QString _path;
     qint64 _offset;
-    int _fd = -1;
+    // Declared last, so that no other member can throw once the file is open.
+    int _fd;
 };
 
 } // namespace
@@ -74,8 +91,7 @@
 std::shared_ptr<FileChunkSource> FileChunkSource::of(const QString &file) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) throw fileError("Cannot retrieve length of file", file, errno);
-    if (S_ISDIR(st.st_mode)) throw fileError("Cannot retrieve length of file", file, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw fileError("Not a regular file", file, EINVAL);
+    if (!S_ISREG(st.st_mode)) throw notRegularError("Cannot retrieve length of file", file, st);
     return std::shared_ptr<FileChunkSource>(new FileChunkSource(file, qint64(st.st_size)));
 }
 
